At a low picture rate, a change the host makes to the still-image source shows up late. When the host selects another picture, removes the shown one, or adds the first picture to an empty list, the new picture goes out only when the next regular delivery is due. At one picture per second, an operator can wait almost a full second. A newly shown picture should go out promptly while the source is running. A burst of changes must not push deliveries past the source's maximum rate. Calls that leave the shown picture as it was should not cause extra deliveries.

The delivery loop in `Run` looks at the list only when `schedule.TakeDue` says a delivery is due. Between deliveries it sleeps in `SleepUnlessStopped` for whatever `schedule.WaitMs` returns, and only `Stop` can cut that sleep short. `Select` and `Remove` change `list_` under `lock_` and return, and `Add` does the same, but none of them tells the worker that the shown picture is now a different one.

The delay is therefore bounded by the frame interval. At the default of 25 pictures per second the interval is 40 ms and nobody notices. `SetVideoFormat` accepts rates down to 1, though, and a still background is exactly the kind of source for which a host would choose a low rate. The interval is then 1000 ms, and an operator's click can take nearly that long to have any effect.

Take a rate of 1 and a delivery at tick 5000, which makes the next one due at 6000. If the host selects another picture at 5100, the present loop sleeps on and delivers it at 6000, which is 900 ms late. With the change, the worker wakes at about 5100, delivers the new picture there, and has its next regular delivery due at about 6100.

`base::SimpleThread` already offers what this needs. `Wake` can be called from any thread and is remembered when the worker is busy, and `WaitUntilWoken` ends on a wake, on `Stop` or at the time limit, and returns `IsStopped()` just as the present sleep does. Replacing the sleep with that wait keeps stopping as prompt as it is now, and the 1 ms minimum wait still applies.

A wake alone is not enough, because the woken loop would ask `TakeDue`, hear that nothing is due, and go back to waiting. The worker must also know that the shown picture changed, so I add an atomic flag that `DeliverSoon` sets before it calls `Wake`. The loop clears the flag before it fetches the picture. A change that lands after the fetch sets the flag again and leaves a wake pending, so it gets its own delivery. A change that lands between the clearing and the fetch is picked up by that fetch if a delivery is due, and at worst causes one further delivery of the same picture.

I considered two simpler routes. Capping the sleep at a few milliseconds would make the thread poll all the time, and the loop would still need to learn of the change. Calling `Deliver` from the host thread would break the rule in `CPictureSource` that only the producer thread delivers, since the last timestamp is written by that thread alone. Keeping every delivery on the worker avoids both problems.

Delivering on every change without a limit would be a mistake. The compositor makes one output frame per new background picture, so a host that steps quickly through a list could drive the output faster than any rate it is allowed to request. `picture::kMaxFramesPerSecond` is 100, so I keep an early delivery at least 10 ms after the previous one. A selection at 5003 following a delivery at 5000 goes out at 5010 instead of immediately, and several changes within those 10 ms share one delivery, which shows the latest of them.

Bringing a delivery forward must never postpone one. The schedule is restarted only when the shortened wait is less than what `WaitMs` reports. At 100 pictures per second, with a delivery at 5000 and the next due at 5010, a selection at 5003 gives a shortened wait of 7 ms against a scheduled wait of 7 ms, so the schedule stays untouched. When a delivery is already due, `WaitMs` returns 0 and nothing moves either. After an early delivery, `TakeDue` moves the due time on by one interval from that new point.

The time of the last delivery needs some care. It is recorded only when a picture really went into the ring, so the empty passes over an empty list do not hold back the first picture added. At the start of `Run` it is set 10 ms before the starting tick, which leaves the first delivery as immediate as it is today. The difference is taken with `base::TickDiff` and read as unsigned, so the wrap of the 32-bit tick does no harm.

On the calling side, the signal should follow an actual change. `Select` compares `shown_path()` with the requested path before selecting, so choosing the picture already shown adds no delivery. `Remove` signals only if the removed path was the shown one and a picture remains to take its place. `Add` signals when the list holds exactly one picture afterwards, because the first picture added is the one shown. Adding to a longer list leaves the shown picture alone.

All three signal while holding `lock_`. That is safe because the worker takes `lock_` only inside `CurrentPicture`, between its waits, so the two locks are never taken in the opposite order. If the worker wakes before the caller has released `lock_`, it just waits briefly for the list. Signalling while the source is stopped is harmless too: the flag may still be set when `Run` begins, but the first delivery is due at once anyway.

Pulling the fetch and copy out into `DeliverShown` keeps the loop readable now that it needs to know whether a picture went out. The shared pointer still keeps the bitmap alive during the copy if the list drops it meanwhile. The return values and error texts of `Add` and `Select` stay as they are, and the slideshow still moves on only when `CurrentPicture` is called for a delivery.

A test can set a rate of 1, start the source with two pictures listed, wait until `delivered()` reads 1, and select the other picture. It should then see 2 well before a second has passed. The same pattern covers removing the shown picture and adding one to an empty, running source. Selecting the picture already shown should leave the count alone until the regular time, and a quick run of selections should end with the last chosen picture in the ring.

@@ -3,9 +3,11 @@
 #include "plugins/image/image_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "base/tick_count.h"
+#include "plugins/common/picture_source.h"
 #include "plugins/picture/delivery_schedule.h"
 #include "plugins/picture/picture_budget.h"
 #include "plugins/picture/pixbuf_decoder.h"
@@ -13,10 +15,22 @@
 namespace image {
 
 // While started, delivers each time the schedule is due: the shown picture is fetched under the
-// owner's lock and copied into the ring after that lock is released.
+// owner's lock and copied into the ring after that lock is released. DeliverSoon brings the next
+// delivery forward, so that a newly shown picture does not wait out a long frame interval.
 class CImageSource::DeliveryThread : public base::SimpleThread {
  public:
   explicit DeliveryThread(CImageSource* owner) : owner_(owner) {}
+
+  // Another picture is shown now: delivers it at once, or kClosestDeliveriesMs after the last
+  // delivery when that is later, unless the schedule is due sooner anyway. Without effect while
+  // stopped, as the first delivery after a start is due at once. Any thread; the owner's lock may
+  // be held, since the worker takes that lock only between its waits.
+  void DeliverSoon() {
+    // Set before the wake, so that the woken worker finds it.
+    shown_changed_.store(true);
+    Wake();
+  }
+
   // Joins before the object goes, so Run never reads |owner_| afterwards.
   ~DeliveryThread() override {
     Stop();
@@ -24,27 +38,58 @@
   }
 
  private:
+  // Deliveries brought forward keep at least this distance from the one before, so that a burst
+  // of changes does not exceed the highest rate a source may have.
+  static constexpr uint32_t kClosestDeliveriesMs =
+      1000u / static_cast<uint32_t>(picture::kMaxFramesPerSecond);
+
   void Run() override {
     picture::CDeliverySchedule schedule;
-    schedule.Restart(base::TickCount());
+    const uint32_t started = base::TickCount();
+    schedule.Restart(started);
+    // Far enough back that the first delivery is not held up.
+    uint32_t last_delivery = started - kClosestDeliveriesMs;
     while (!IsStopped()) {
       const uint32_t now = base::TickCount();
-      if (schedule.TakeDue(now, owner_->pictures().frame_interval_ms())) {
-        // The list may drop this picture meanwhile; the shared pointer keeps it for the copy.
-        std::shared_ptr<const picture::Bitmap> shown = owner_->CurrentPicture(now);
-        if (shown != nullptr)
-          owner_->pictures().Deliver(shown->pixels.data(), shown->length(), shown->bits,
-                                     shown->width, shown->height);
-      }
+      // Cleared before the picture is fetched: a change that comes after the fetch sets it again
+      // and gets a delivery of its own.
+      if (shown_changed_.exchange(false))
+        BringForward(&schedule, now, last_delivery);
+      if (schedule.TakeDue(now, owner_->pictures().frame_interval_ms()) && DeliverShown(now))
+        last_delivery = now;
       // At least 1 ms, so a schedule that is already due does not make the loop spin without
-      // sleeping.
+      // sleeping. DeliverSoon and Stop end the wait early.
       const uint32_t wait = std::max<uint32_t>(schedule.WaitMs(base::TickCount()), 1u);
-      if (SleepUnlessStopped(std::chrono::milliseconds(wait)))
+      if (WaitUntilWoken(std::chrono::milliseconds(wait)))
         break;
     }
   }
 
+  // Moves the next delivery to |now_ms|, or to kClosestDeliveriesMs after |last_delivery_ms| when
+  // that is later. A delivery that is due sooner than that stays where it is.
+  static void BringForward(picture::CDeliverySchedule* schedule,
+                           uint32_t now_ms,
+                           uint32_t last_delivery_ms) {
+    const uint32_t since_last = static_cast<uint32_t>(base::TickDiff(now_ms, last_delivery_ms));
+    const uint32_t wait =
+        since_last < kClosestDeliveriesMs ? kClosestDeliveriesMs - since_last : 0u;
+    if (wait < schedule->WaitMs(now_ms))
+      schedule->Restart(now_ms + wait);
+  }
+
+  // Copies the shown picture into the ring; false when the list is empty.
+  bool DeliverShown(uint32_t now_ms) {
+    // The list may drop this picture meanwhile; the shared pointer keeps it for the copy.
+    std::shared_ptr<const picture::Bitmap> shown = owner_->CurrentPicture(now_ms);
+    if (shown == nullptr)
+      return false;
+    owner_->pictures().Deliver(shown->pixels.data(), shown->length(), shown->bits, shown->width,
+                               shown->height);
+    return true;
+  }
+
   CImageSource* const owner_;
+  std::atomic<bool> shown_changed_{false};  // set by DeliverSoon, cleared by the worker
 };
 
 CImageSource::CImageSource()
@@ -81,19 +126,31 @@
   }
   // Cannot fail here: the path was checked absent under this same lock and the bitmap is not null.
   list_.Add(path, std::move(bitmap));
+  // The first picture of an empty list is the shown one; later ones leave it as it is.
+  if (list_.size() == 1)
+    thread_->DeliverSoon();
   return true;
 }
 
 void CImageSource::Remove(const std::string& path) {
   base::AutoLock hold(lock_);
+  const bool was_shown = list_.shown_path() == path;
   list_.Remove(path);
+  // Another picture has taken its place, unless it was the last one.
+  if (was_shown && list_.size() > 0)
+    thread_->DeliverSoon();
 }
 
 bool CImageSource::Select(const std::string& path, std::string* error) {
   if (!Add(path, error))
     return false;
   base::AutoLock hold(lock_);
-  return list_.Select(path);
+  const bool already_shown = list_.shown_path() == path;
+  if (!list_.Select(path))
+    return false;
+  if (!already_shown)
+    thread_->DeliverSoon();
+  return true;
 }
 
 void CImageSource::SetSlideshow(int32_t mode) {
